The chip-kind system test writes a single byte, at address 4096, to each kind of chip. The last address the console accepts, 8191, is never written there. Nor does the test show that on a 24C32 a later write to the lower address of a folded pair destroys the byte stored through the upper one. Please cover both on each of the five kinds: where a byte sent to 8191 is stored and how it reads back, and what remains of it after a write to 4095. The existing checks must stay as strict as they are.

The present test selects each bank, types a write of `A` to 4096 and checks three things: the confirmation text, that the chip holds 0x41 at `c.lands`, and that 0x41 occurs exactly once in the whole array. It then dumps 0..1 and 4096..4097. That is a good probe of address bit 12, because 4096 is that bit alone, with every lower bit zero. It says nothing about an address where the lower bits are set as well.

The address 8191 is the other end of the range the console offers, and its prompt says 0 to 8191. All thirteen bits used by a 24C64 are set there. On a 24C32 the byte should land at 0x0FFF, the last byte of the chip, and on the other four kinds at 0x1FFF. On the larger parts 0x1FFF also has a real neighbour at 0x2000, so the check that the byte occurs only once means more there than on a 24C64, whose array ends at that point.

The second gap is the consequence of folding. The comment at the top says that 4096..8191 land on 0..4095, but a bench user mostly cares that two addresses share one byte, so the later write wins. With the present lines a 24C32 shows 0x41 at both 0 and 4096, which proves the alias for reading. No second write follows through the other address, so the loss of data is only implied. I want it stated in the comment and checked.

I put this in a test of its own. Extending the existing loop would mix two sets of expectations in one table, and that test's name already says what it covers: a write to 4096 and a bank erase. A separate test also starts from a freshly booted bench, so the bytes beside the written ones are still 0xFF, as the existing dump expectations already assume for a new chip.

Both tests need the same sequence for a write: type it, check the confirmation, check the place, check the count. I move that into `write_byte` on the fixture so that the existing test and the new one hold the firmware to the same standard. The helper takes the hex digits as the console shows them instead of deriving them from the key, which keeps the expected text literal. It adds a trace naming the address, because a failure inside it would otherwise point at one shared line for three different writes. For 4096 it looks for the same confirmation text, the same stored value and the same count of one as before.

On a 24C32, the byte `B` sent to 8191 must be stored at 0x0FFF, and the dumps of 8190..8191 and 4094..4095 must both contain `FF 42 `. After `C` goes to 4095, the dump of 8190..8191 must contain `FF 43 `, and 0x42 must be gone from the chip. On a 24C256, `B` is stored at 0x1FFF, the dump of 4094..4095 contains `FF FF `, and after the write to 4095 the upper dump still contains `FF 42 `. The present lines exercise none of these values.

For the new dumps I match only the two data bytes and leave out the row label. The existing expectations show labels for rows that begin at 0 and at 4096, both multiples of sixteen. How the firmware labels a dump that begins at 8190 still has to be checked, and it is not what this test is about. Both pairs lie within one aligned group of sixteen addresses, so a row break between the two bytes is unlikely.

Counting 0x42 after the second write adds something the dump cannot show. A count of zero on the 24C32 proves that the first byte was replaced and not moved, and a count of one on the others proves that it survived. The test ends with the same check for accesses the hardware would not honour, since a write at the end of the range could plausibly go wrong in that way too.

@@ -1,7 +1,8 @@
 // What the firmware, written for 24C64 chips, does with the other kinds a
 // bench user plugs in. It sends two address bytes for addresses 0..8191 and
 // erases a bank as 256 pages of 32 bytes. A 24C32 ignores address bit 12, so
-// 4096..8191 land on 0..4095; larger parts (64- and 128-byte pages) take
+// 4096..8191 land on 0..4095 and the later write to either address of such a
+// pair replaces the earlier; larger parts (64- and 128-byte pages) take
 // every write where it is sent, and keep whatever lies above 8 KiB.
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,20 @@
 class ChipKinds : public BootedBench {
 protected:
     ChipKinds() : BootedBench(one_of_each()) {}
+
+    // Writes `key` (`hex` as the console shows it) to `address` of the selected
+    // bank: the board confirms it, and the chip holds it at `lands` only.
+    void write_byte(int bank, const std::string &address, char key, const std::string &hex, std::size_t lands) {
+        SCOPED_TRACE("write to " + address);
+        const std::string write = type_keys(bench(), "3" + address + "\r" + key);
+        const std::string confirmed =
+            "Dado gravado no banco " + std::to_string(bank) + " | End " + address + " | Dado " + hex;
+        EXPECT_NE(write.find(confirmed), std::string::npos) << write;
+        const auto contents = bench().chip(bank)->contents();
+        const auto value = static_cast<std::uint8_t>(key);
+        EXPECT_EQ(contents[lands], value);
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), value), 1);
+    }
 };
 
 TEST_F(ChipKinds, AWriteTo4096AndABankEraseOnEachKind) {
@@ -46,10 +61,7 @@
         const std::string bank = std::to_string(c.bank);
         type_keys(b, "1" + bank);
 
-        const std::string write = type_keys(b, "34096\rA");
-        EXPECT_NE(write.find("Dado gravado no banco " + bank + " | End 4096 | Dado 41"), std::string::npos) << write;
-        EXPECT_EQ(chip.contents()[c.lands], 0x41);
-        EXPECT_EQ(std::count(chip.contents().begin(), chip.contents().end(), 0x41), 1);
+        write_byte(c.bank, "4096", 'A', "41", c.lands);
         const std::string low = type_keys(b, "50\r1\r");
         EXPECT_NE(low.find(c.dump_of_0), std::string::npos) << low;
         const std::string high = type_keys(b, "54096\r4097\r");
@@ -68,5 +80,39 @@
     EXPECT_FALSE(any_not_honoured(b)) << reports_text(b);
 }
 
+TEST_F(ChipKinds, AWriteTo8191ThenOneTo4095OnEachKind) {
+    struct Case {
+        const char *kind;
+        int bank;
+        std::size_t lands;        // where the byte written to 8191 is stored
+        const char *dump_of_4094; // in the dump of 4094..4095 after that write
+        const char *dump_of_8190; // in the dump of 8190..8191 once 4095 is written too
+        int kept;                 // copies of the first byte left by then
+    };
+    const Case cases[] = {
+        {"24c32", 0, 0x0FFF, "FF 42 ", "FF 43 ", 0},  {"24c64", 1, 0x1FFF, "FF FF ", "FF 42 ", 1},
+        {"24c128", 2, 0x1FFF, "FF FF ", "FF 42 ", 1}, {"24c256", 3, 0x1FFF, "FF FF ", "FF 42 ", 1},
+        {"24c512", 4, 0x1FFF, "FF FF ", "FF 42 ", 1},
+    };
+    auto &b = bench();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        type_keys(b, "1" + std::to_string(c.bank));
+
+        write_byte(c.bank, "8191", 'B', "42", c.lands);
+        const std::string high = type_keys(b, "58190\r8191\r");
+        EXPECT_NE(high.find("FF 42 "), std::string::npos) << "the byte reads back where it was written: " << high;
+        const std::string low = type_keys(b, "54094\r4095\r");
+        EXPECT_NE(low.find(c.dump_of_4094), std::string::npos) << low;
+
+        write_byte(c.bank, "4095", 'C', "43", 0x0FFF);
+        const std::string after = type_keys(b, "58190\r8191\r");
+        EXPECT_NE(after.find(c.dump_of_8190), std::string::npos) << after;
+        const auto contents = b.chip(c.bank)->contents();
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), 0x42), c.kept);
+    }
+    EXPECT_FALSE(any_not_honoured(b)) << reports_text(b);
+}
+
 } // namespace
 } // namespace tolvenor::system_test
